Checking a butterfly type restores the caller's current context but can leave the calling thread bound to a different EGL rendering API. A later eglCreateContext on that thread could then create the wrong kind of context. The thread's EGL API binding should be the same after a check as before it, even when no EGL context was current.

CurrentContextKeeper saves the current GLX and EGL contexts, releases them, and makes them current again in its destructor. EGL also keeps the rendering API chosen with eglBindAPI as separate per-thread state, and the class neither reads nor restores it. OffscreenGL provides a desktop OpenGL context through EGL, whose default API is EGL_OPENGL_ES_API, so its Create probably calls eglBindAPI(EGL_OPENGL_API). Calling eglMakeCurrent with the caller's context does not undo that binding.

Take a thread that has EGL_OPENGL_ES_API bound and an OpenGL ES context current. Under the present lines its context comes back, but eglQueryAPI then probably returns EGL_OPENGL_API, and the thread's next eglCreateContext asks for a desktop context. With the binding saved in eglApi_ and put back, eglQueryAPI returns EGL_OPENGL_ES_API again. A caller that uses only GLX has the same problem: eglContext_ is EGL_NO_CONTEXT, so the destructor skips its only EGL call. For that reason the API has to be saved and restored outside the eglContext_ checks.

I keep this in CurrentContextKeeper because the class already owns the caller's thread state, and its destructor also covers the early return when the offscreen context cannot be created. Restoring the binding inside OffscreenGL would affect its other users, who may rely on the API staying bound while their context lives. I bind the API before calling eglMakeCurrent, so the caller's context is restored under the binding it was saved under. eglQueryAPI can return EGL_NONE where OpenGL ES is unsupported and nothing has been bound. eglBindAPI rejects that value, so the destructor skips the call in that case.

A test should bind EGL_OPENGL_ES_API, run VerifyButterflyType on a file that opens, and expect eglQueryAPI to return the same value, both with and without a current EGL context. A second case should start from EGL_OPENGL_API, so that a hard-coded restore to the default would fail. Both cases should also check that the current context is the one from before the call.

@@ -35,14 +35,16 @@
   Collect((std::string(caption) + ": " + text).c_str());
 }
 
-// Releases the calling thread's current context for the scope and makes it
-// current again at its end.
+// Releases the calling thread's current context for the scope. At its end, puts
+// back the thread's EGL rendering API and makes the context current again.
 class CurrentContextKeeper {
  public:
   // Each API is released only when it had a current context, and the display and drawables saved
-  // here are what the destructor restores, EGL first and then GLX.
+  // here are what the destructor restores, EGL first and then GLX. The bound EGL API is saved in
+  // every case: it is state of the thread even when no EGL context is current.
   CurrentContextKeeper()
       : glxContext_(glXGetCurrentContext()),
+        eglApi_(eglQueryAPI()),
         eglContext_(eglGetCurrentContext()) {
     if (glxContext_ != nullptr) {
       glxDisplay_ = glXGetCurrentDisplay();
@@ -58,6 +60,9 @@
     }
   }
   ~CurrentContextKeeper() {
+    // Bound first, so that the caller's context returns under the API it was saved under.
+    // EGL_NONE means that no API was bound, and eglBindAPI does not take it.
+    if (eglApi_ != EGL_NONE) eglBindAPI(eglApi_);
     if (eglContext_ != EGL_NO_CONTEXT) eglMakeCurrent(eglDisplay_, eglDraw_, eglRead_, eglContext_);
     if (glxContext_ != nullptr) glXMakeContextCurrent(glxDisplay_, glxDraw_, glxRead_, glxContext_);
   }
@@ -69,6 +74,7 @@
   Display* glxDisplay_ = nullptr;
   GLXDrawable glxDraw_ = None;
   GLXDrawable glxRead_ = None;
+  EGLenum eglApi_;  // the thread's rendering API, as eglBindAPI takes it
   EGLContext eglContext_;
   EGLDisplay eglDisplay_ = EGL_NO_DISPLAY;
   EGLSurface eglDraw_ = EGL_NO_SURFACE;
